Each start-up benchmark runs all its starts in one set of user folders. These are empty at the first start and used at the later ones, so one figure mixes a user's first start with everyday starts and describes neither.

Measure both windows, the converter's and the bare label's, separately for first starts in new folders, beside the existing entries, which keep their names. Every benchmark should begin with one uncounted start, so that its figures cover like starts. Temporary folders must really start empty, and failing to remove one afterwards should not end the run.

Measure calls FreshHome once, before the benchmark loop, and passes the same path to Start in every iteration. The folder is empty only for the first iteration. From the second iteration on, the program finds whatever the earlier starts left there. The name FreshHome suggests a fresh home for each start, but the loop does not give it one.

This matters because a first start probably does more work than a later one. The user folders lie under this home, so settings and caches that the program or the toolkit writes there are missing once and present afterwards. The first iteration may also read the program's files from disk, while the following ones find them in memory. The reported time is the mean over all iterations, and it includes that odd first one.

Some assumed numbers show the effect. Suppose the first start takes 300 ms and each of the other 19 takes 100 ms. With Iterations(20), the present loop reports (300 + 1900) / 20, which is 110 ms. No start took 110 ms, and nobody can tell from that figure that a first start costs three times as much. The memory counter has a similar flaw: peak is a maximum, so if only the first start needs 90 MiB and the others need 80 MiB, peak_MiB reads 90 for the whole benchmark.

I want two separate questions answered: how long a start takes in folders that are already in use, and how long it takes in new ones. For the first question, one start that is not counted goes before the loop. With the assumed numbers, the 300 ms start falls outside the figure, ConverterWindowShown reports 100 ms, and peak_MiB reads 80. For the second question, every counted iteration gets a home of its own.

The uncounted start is useful for the new-folder case as well. Without it, the first of the twenty new-folder starts could also pay for reading the program from disk, and the entry would again mix two effects. With it, the program's files are probably in memory before either kind of start is counted. The difference between the two converter entries then comes mainly from what the user folders hold. These figures therefore describe a first start for a new user, and not a start after the machine has booted.

I considered raising the iteration count so that the first start weighs less. That only hides the cost, and the benchmark would still say nothing about first starts. I also considered giving every iteration a new home in the existing entries. That would turn ConverterWindowShown into a first-start figure and drop the everyday case, which is the one a user meets most often. Two entries under separate names keep both cases.

Measure has a bool withRunningCopy today. A second bool for new folders would allow a combination that makes no sense, namely a running copy whose home is replaced before each start. An enum class with the values Used, New and Occupied names the three situations that exist and excludes the fourth. Used is the default, so the calls that pass only a program and its arguments stay valid as they are, and SecondStartHandsOver passes Folders::Occupied instead of true.

The order of the uncounted start and the running copy needs care. The running copy has to come up first, so that the uncounted start hands its command line over just as the counted ones do. In the opposite order, the uncounted start would be a full start in the same home. It could leave a socket behind, and RunningCopy probably takes a socket in that folder as the sign that the copy is up. I put this reason in a comment, because the order looks arbitrary otherwise.

The lifetime of the folder changes too. Today one fs::remove_all call at the end of Measure is enough, and an inner block makes sure that the running copy has ended before it. With up to 21 homes in one benchmark, and an early return when the uncounted start fails, a manual removal at the end is easy to miss. A small class, HomeFolder, creates the folder in its constructor and removes it in its destructor. Measure holds it in a std::optional, so emplace removes the old home and creates the next one. Since running is declared after home, it is destroyed first, and the inner block is no longer needed.

A destructor must not throw, and the throwing form of fs::remove_all would terminate the whole program there. I therefore use the overload that takes a std::error_code and ignore the result. This is a visible difference: today a folder that cannot be removed ends the run with an exception, and afterwards it merely stays in the temporary directory. For a benchmark that is the better outcome, because the figures already taken are not lost.

Emptiness becomes a promise that the first-start figures depend on. The path consists of the process number and a counter, and fs::create_directories accepts a folder that already exists. If a killed run leaves ombrix-bench-4711-1 behind and a later run happens to get process number 4711, the present code silently reuses the old contents. The constructor therefore calls fs::remove_all on the path before creating it. The permission setting stays, because the toolkit refuses a runtime folder that others may read.

Creating and removing homes inside the loop does not distort the times. The benchmarks are registered with UseManualTime, and the only time handed over is run.seconds, which comes from Start. Start is called after emplace has returned. The fixed count of 20 iterations also means that the extra work cannot change how many starts are made, although the whole run takes somewhat longer.

The status check is now needed in two places, before the loop and inside it. I move it into EndedWell, which keeps the message "the program did not end with status 0" and returns false after skipping the benchmark. Measure returns if the uncounted start fails, and the loop breaks on a failed counted start as it does now. The bare label window gets a first-start entry as well, because the converter's first start needs a floor measured under the same conditions. Otherwise the toolkit's own first-start work would be charged to the converter.

There is no unit test to extend here, but a few things are worth checking by hand. The output should list six entries, and the four existing names should be unchanged. No ombrix-bench folder of that run should remain in the temporary directory afterwards. A program that ends with a nonzero status should make its entry report the error, whether the uncounted or a counted start fails. I would not assert that a first start is slower than a later one, since that depends on the platform and on what the programs write.

@@ -5,7 +5,10 @@
 // is shown, and the process's peak memory, against two floors in the same
 // run: a bare Qt Widgets window with one label, and the command-line
 // program's --help. A second start, which hands its command line to a running
-// copy, is measured too. The platform is the caller's QT_QPA_PLATFORM
+// copy, is measured too. The windows are measured twice: in user folders that
+// an earlier start has used, and in new ones, as at a user's first start. In
+// each benchmark one start goes before the measured ones and is not counted.
+// The platform is the caller's QT_QPA_PLATFORM
 // (offscreen when unset); run under xvfb-run with QT_QPA_PLATFORM=xcb for a
 // real display server.
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,42 +127,81 @@
     pid_t pid_;
 };
 
-fs::path FreshHome() {
-    static int made = 0;
-    const fs::path home =
-        fs::temp_directory_path() /
-        ("ombrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::create_directories(home);
-    // The toolkit refuses a runtime folder that others may read.
-    fs::permissions(home, fs::perms::owner_all);
-    return home;
+// A home for the user folders: empty when made, removed at the end.
+class HomeFolder {
+public:
+    HomeFolder() {
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("ombrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A killed run with the same process number may have left its own.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        // The toolkit refuses a runtime folder that others may read.
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~HomeFolder() {
+        // A folder that cannot be removed is no reason to lose the figures.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What a measured start finds in its user folders.
+enum class Folders {
+    Used,     // What an earlier start of the program left there.
+    New,      // Nothing, as at a user's first start.
+    Occupied, // A running copy, and what that copy left there.
+};
+
+// Whether the program ended with status 0; the benchmark is skipped if not.
+bool EndedWell(benchmark::State& state, const Run& run) {
+    if (run.status != 0) {
+        state.SkipWithError("the program did not end with status 0");
+        return false;
+    }
+    return true;
 }
 
 void Measure(benchmark::State& state, const std::string& program,
-             const std::vector<std::string>& arguments, bool withRunningCopy = false) {
+             const std::vector<std::string>& arguments, Folders folders = Folders::Used) {
     if (::access(program.c_str(), X_OK) != 0) {
         state.SkipWithError((program + " is not built").c_str());
         return;
     }
-    const fs::path home = FreshHome();
-    {
-        std::optional<RunningCopy> running;
-        if (withRunningCopy) {
-            running.emplace(program, home);
-        }
-        long peak = 0;
-        for (auto _ : state) {
-            const Run run = Start(program, arguments, home);
-            if (run.status != 0) {
-                state.SkipWithError("the program did not end with status 0");
-                break;
-            }
-            state.SetIterationTime(run.seconds);
-            peak = std::max(peak, run.peakKib);
-        }
-        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    }
-    fs::remove_all(home);
+    // The copy is declared after its home, so it has ended when that is removed.
+    std::optional<HomeFolder> home;
+    home.emplace();
+    std::optional<RunningCopy> running;
+    if (folders == Folders::Occupied) {
+        running.emplace(program, home->Path());
+    }
+    // Not counted: this start brings the program's files into memory and fills
+    // the user folders. A running copy has to be up before it; otherwise this
+    // would be a full start, and a socket it left could pass for the copy's.
+    if (!EndedWell(state, Start(program, arguments, home->Path()))) {
+        return;
+    }
+    long peak = 0;
+    for (auto _ : state) {
+        if (folders == Folders::New) {
+            home.emplace();
+        }
+        const Run run = Start(program, arguments, home->Path());
+        if (!EndedWell(state, run)) {
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakKib);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 const std::string bin = OMBRIX_BIN_DIR;
@@ -167,12 +210,20 @@
     Measure(state, bin + "/ombrixgo", {});
 }
 
+void ConverterFirstStart(benchmark::State& state) {
+    Measure(state, bin + "/ombrixgo", {}, Folders::New);
+}
+
 void BareLabelWindowShown(benchmark::State& state) {
     Measure(state, bin + "/bench_bare_window", {});
 }
 
+void BareLabelFirstStart(benchmark::State& state) {
+    Measure(state, bin + "/bench_bare_window", {}, Folders::New);
+}
+
 void SecondStartHandsOver(benchmark::State& state) {
-    Measure(state, bin + "/ombrixgo", {}, true);
+    Measure(state, bin + "/ombrixgo", {}, Folders::Occupied);
 }
 
 void CommandLineHelp(benchmark::State& state) {
@@ -183,7 +234,9 @@
 
 BENCHMARK(CommandLineHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BareLabelWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BareLabelFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ConverterWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ConverterFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SecondStartHandsOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
